Copying a layout to the other parks saves the file once per record. If the program is killed partway, some parks have the new layout and the rest keep the old one. The answer is also success when a save fails, so the user can be told the copy worked when nothing reached the disk. Please make the copy take effect for the whole file or not at all. If it cannot be saved, report failure and put the previous layouts back in the open file. Records that cannot be read or written should still be skipped without failing the copy.

Today copyparklayouts walks the index and hands each entry to copyparklayoutrecord. That function reads the record, overwrites the requested groups with the source's bytes, writes the block back and calls Flush on the file. A copy over a file with many parks is therefore many separate commits, although the user asks for it as one action.

The first consequence is a half-finished copy. Each Flush commits only the records written so far, so a process that dies between two of them leaves a file in which every record is whole but the set is mixed. Nothing in the file marks that state, and the next session simply loads different layouts for different parks.

The second consequence is the answer. copyparklayoutrecord returns void and ignores the result of Flush, and copyparklayouts returns true whenever the pair was usable at the start. The callers do use that answer: the screen command keeps it in a variable called ok, and the park defaults code returns it directly. A full disk would therefore probably be reported as a successful copy.

Take a file with "Default", "bp012d" and "bp012n", and a request whose only nonzero flag is copyColours. Under the present lines there are three writes and three flushes. If the process is killed after the second flush, two records have the source's colours and the third keeps its own. Under the new lines there are three reads, then three writes, then one flush, so a kill before that flush loses the whole copy and a kill after it loses nothing.

Now take the same file and let Flush return false. At present copyparklayouts still returns true. With the change it returns false, and the three blocks are given back the bytes that were read from them before the copy.

The smallest step would be to drop the Flush from copyparklayoutrecord and flush once after the walk. I don't want that, because copyparklayoutrecord is also called on its own, and a direct caller expects the record to be committed when it returns. It keeps its own flush. The part that both paths share, taking the requested groups from the source, moves into withgroups, so the two cannot disagree about what a group is.

I also considered returning false on a failed flush and leaving it there. The new bytes would then stay in the file manager's memory, and a later store for one park would flush them along with its own record. The user would have been told that the copy failed, and would find it applied later. Writing the old bytes back prevents this, and it is the reason each planned record holds both before and after.

The work is split into a plan and a commit. During the walk plancopy only reads and adds to a vector, and commitcopy writes the records once the walk is over. Restoring could also work if the writes happened during the walk, but the split keeps all changes to the file in one function. The cost is two records of memory per park while the copy runs, which is small because a layout record is 96 bytes.

Entries that point at something unreadable need care. At present readat fails and the entry is left as it is, with no effect on the result, and plancopy does the same by adding nothing to the plan. A block that can be read but refuses the write is also skipped today, and commitcopy passes over it in the same way. I don't turn either case into a failure: one stale index entry would otherwise block the copy for every healthy park.

Only records whose write succeeded go into written, and only those are restored after a failed flush. When written is empty, commitcopy returns true without calling Flush. This matches today's behaviour, where a copy that writes no record flushes nothing and still answers true.

The request needs two small decisions. A null source currently makes every callback return at once, so the copy answers true and changes nothing. The plan reads through that pointer, so copyparklayouts now tests it before the walk and returns true. The present code also copies the request in order to set its file member. The plan carries the file itself, so that copy is no longer needed, and a file set by the caller is still disregarded.

If Flush fails in a way that makes the file manager refuse further use, the writes that restore the old bytes will probably fail too. That does no harm: commitcopy ignores their result and returns false either way, and a refused file should not commit anything later. The restore matters when the manager stays usable after the failure.

Two comments have to follow the code. The one at the top says that changes are followed by a flush, which now needs to separate a change to one record from the copy to every park. The one in copyparklayouts explains why the request is copied, and that reason goes away. The declaration's comment describes the copy as going through copyparklayoutrecord. The effect on each record is the same because of withgroups, but that wording should be brought up to date when the header is next touched.

A test should store several keys, copy with one flag set, and check that each record has the source's bytes in that group and its own bytes elsewhere. It should also kill the process during the commit and find all records old or all records new on reopening. With a flush that is made to fail, the copy must answer false and, as long as the manager still reads, loads must give the earlier layouts. An index entry with an unreadable offset must leave the answer true, and a direct call to copyparklayoutrecord must still commit its one record.

@@ -3,11 +3,14 @@
  * that maps a park key to its block's offset. Opening yields the file manager and the tree as a
  * pair, and loading, storing and copying first check that both are usable. RWNIL stands for "no
  * block" throughout, and the small helpers refuse it, so a failed lookup can be passed straight to
- * them. Changes are followed by a flush of the file.
+ * them. A change to one record is followed by a flush of the file. The copy to every park is
+ * flushed once, after its last record, and its records get their old bytes back when that flush
+ * fails.
  */
 #include "ui/game/park_layout.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/rw/rwbtree.h"
 #include "platform/rw/rwfile.h"
@@ -45,6 +48,22 @@
 }
 
 namespace {
+
+// One record of a copy to every park: its block's offset, the bytes it holds before the copy and
+// the bytes the copy gives it.
+struct PlannedRecord {
+    RWoffset offset;
+    ParkLayout before;
+    ParkLayout after;
+};
+
+// A copy to every park while it is prepared. The walk through the index only reads the file and
+// fills records; the writes come after it, together.
+struct CopyPlan {
+    const ParkLayoutCopyRequest& request;
+    RWFileManager* file;
+    std::vector<PlannedRecord> records;
+};
 
 bool usable(RWFileManager* file, RWBTreeOnDisk* index) {
     return file && index && file->isValid() && index->isValid();
@@ -89,6 +108,45 @@
     return writenew(file, index, key, record);
 }
 
+// The record with the groups the request asks for taken from the request's source, which must not
+// be null.
+ParkLayout withgroups(const ParkLayout& record, const ParkLayoutCopyRequest& request) {
+    ParkLayout r = record;
+    // Source and target share one layout, so a group is copied between equal offsets and the
+    // groups not asked for keep the park's own bytes.
+    auto take = [&](size_t at, size_t n) { std::memcpy(r.b + at, request.source->b + at, n); };
+    if (request.copyOptions) take(kOptionsGroup, kOptionsGroupSize);
+    if (request.copyPlaces) {
+        take(kPlacesGroup, kPlacesGroupSize);
+        take(kSizesGroup, kSizesGroupSize);
+    }
+    if (request.copyColours) take(kColoursGroup, kColoursGroupSize);
+    return r;
+}
+
+// One entry of the index for the plan in context; a record that cannot be read stays out of the
+// plan and so is left as it is.
+void plancopy(const char*, RWstoredValue at, void* context) {
+    auto* plan = static_cast<CopyPlan*>(context);
+    ParkLayout before;
+    if (!readat(plan->file, at, before)) return;
+    plan->records.push_back({at, before, withgroups(before, plan->request)});
+}
+
+// Writes the planned records and commits them with one flush. A block that refuses the write is
+// passed over. False when the flush fails.
+bool commitcopy(const CopyPlan& plan) {
+    std::vector<const PlannedRecord*> written;
+    for (const PlannedRecord& p : plan.records) {
+        if (writeat(plan.file, p.offset, p.after)) written.push_back(&p);
+    }
+    if (written.empty() || plan.file->Flush()) return true;
+    // The new bytes are still in the open file. They are replaced by the old ones, so that a later
+    // flush does not commit a copy that was reported as failed.
+    for (const PlannedRecord* p : written) writeat(plan.file, p->offset, p->before);
+    return false;
+}
+
 }  // namespace
 
 void loadparklayout(RWFileManager* file, RWBTreeOnDisk* index, const char* key, ParkLayout& out) {
@@ -127,30 +185,22 @@
     return file->Flush() && ok;
 }
 
+// One record by itself, committed before the return. The copy to every park shares withgroups with
+// it but not the flush.
 void copyparklayoutrecord(const char*, long offset, void* request) {
     const auto* r = static_cast<const ParkLayoutCopyRequest*>(request);
     if (!r || !r->source || !r->file) return;
     ParkLayout record;
     if (!readat(r->file, RWoffset(offset), record)) return;
-    // Source and target share one layout, so a group is copied between equal offsets and the
-    // groups not asked for keep the park's own bytes.
-    auto take = [&](size_t at, size_t n) { std::memcpy(record.b + at, r->source->b + at, n); };
-    if (r->copyOptions) take(kOptionsGroup, kOptionsGroupSize);
-    if (r->copyPlaces) {
-        take(kPlacesGroup, kPlacesGroupSize);
-        take(kSizesGroup, kSizesGroupSize);
-    }
-    if (r->copyColours) take(kColoursGroup, kColoursGroupSize);
-    if (writeat(r->file, RWoffset(offset), record)) r->file->Flush();
+    if (writeat(r->file, RWoffset(offset), withgroups(record, *r))) r->file->Flush();
 }
 
 bool copyparklayouts(RWFileManager* file, RWBTreeOnDisk* index, const ParkLayoutCopyRequest& request) {
     if (!usable(file, index)) return false;
-    // The request is const, so a copy carries the file the callback reads and writes; a file set
-    // by the caller is replaced.
-    ParkLayoutCopyRequest r = request;
-    r.file = file;
-    index->applyToKeyAndValue([](const char* key, RWstoredValue at, void* c) { copyparklayoutrecord(key, long(at), c); },
-                              &r);
-    return true;
-}
+    // Without a source there is nothing to copy, which is no failure.
+    if (!request.source) return true;
+    // The plan carries the file to read and write; a file set in the request is not used.
+    CopyPlan plan{request, file, {}};
+    index->applyToKeyAndValue(plancopy, &plan);
+    return commitcopy(plan);
+}
